A finding on a tag inside an HTML comment gets a remark that DedeCMS parses the tag all the same. The checker misjudges where such comments are. It takes a "<!--" written inside a script or style element for a comment, although HTML reads that content as plain text. If no "-->" follows, everything to the end of the template then counts as commented out. The complete short comments "<!-->" and "<!--->" are also read past their end. Tags in these places should no longer be treated as commented, while tags in real comments still are. Otherwise the remark misleads template authors.

`inHtmlComment` collects the comments of the whole text on its first call and answers later calls by binary search. The collection loop knows two strings: it looks for "<!--", then for the next "-->", and stores the pair of offsets. That is how an HTML comment reads in ordinary markup, but the loop has no idea of where in the page it found the "<!--". The result feeds the checker's `add`, which appends the remark about HTML comments to a finding's message, so a wrong answer here becomes a false statement to the template's author.

The first weakness is script and style content. HTML reads it as plain text, so a "<!--" there opens no comment. Older templates commonly wrap script bodies in "<!--" and "//-->", and DedeCMS tags inside such scripts are ordinary, live use. Worse is a script that only mentions "<!--" in a string: with no "-->" after it, `close` is negative and the stored comment runs to `m_text.size()`, so all the markup after that script counts as commented out too.

The second weakness is the `open + 4` from which the closing "-->" is sought. HTML lets the dashes of the opening serve the closing as well, so "<!-->" and "<!--->" are whole, empty comments. Starting four characters on steps over those dashes, and the comment swallows everything up to some later "-->" or to the end of the text.

Take `<script><!--a//--></script>`. The "<!--" stands at offset 8 and the "-->" at 15, so the present loop stores the pair 8 and 18, and offset 12, the "a", is reported as inside a comment. With the new loop, the "<" at 0 opens a script element whose content ends at the "</script" at 18. The walk goes on from there and finds no comment, so offset 12 is outside.

Take also `<!--><p>x</p>`, which is 13 characters long. The present search starts at 4, finds no "-->" and stores 0 to 13, so the "x" at offset 8 counts as commented. Searching from `open + 2` finds "-->" at 2 and stores 0 to 5, which leaves the "x" outside. "<!--->" matches at its offset 3 in the same way, and "<!---->" still matches at 4 as it does today.

Filtering the stored comments afterwards by whether a script surrounds them would not work, because the two constructs hide each other. A "<script" inside a comment starts no script, and a "<!--" inside a script starts no comment. Only one walk in text order gets both right, so the loop goes from "<" to "<" and lets whichever construct opens first consume its own stretch. A full HTML tokenizer would be far more than this question needs, since comments and these two elements decide it.

An element's name has to be matched with care. HTML tag names ignore case, so "<SCRIPT" must count, while "<scripts" or "<styled" must not. A small helper therefore compares without regard to case and requires whitespace, "/" or ">" after the name. The same helper recognises the end tag, so a "</scripts" inside a script does not end it. `IsTemplateSpace` is written for DedeCMS's own whitespace, but space, tab, CR and LF are also the ones that matter after a tag name here.

A script without its end tag runs to the end of the text. That is how HTML treats it, and it also keeps the cost down. Treating an unended "<script" as ordinary text would mean searching the rest of the template again for each such opening, which is quadratic on hostile input, whereas the checker promises time linear in the text's length. With the chosen rule every stretch is searched once and then skipped. The walk always advances, because the end of an element lies after its opening "<" and a plain "<" moves on by one character.

The stored pairs keep their meaning: the offset of the "<!--" and the offset just past the "-->", in ascending order and without overlap. The `upper_bound` lookup can therefore stay as it is. The helpers are local to this file, because the class declaration needs nothing new. The other rule families probably ask the same function, and they would get the corrected answer without being touched. The description above `inHtmlComment` needs a sentence about scripts and style sheets, since it currently promises that every "<!--" counts.

Tests should use a tag with a misspelt attribute and look for the remark in its message. It should be absent when the tag stands in a script wrapped in "<!--" and "//-->", in markup after a script that holds a lone "<!--", and after "<!-->" or "<!--->". It should be present in an ordinary comment, in a comment left open to the end of the text, and in a comment that itself contains a whole script element. An upper-case "<SCRIPT>" and a "<scripts>" before a comment would pin down the name matching.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qsizetype kShownLength = 40; // characters of a value quoted in a message
+
+// HTML elements whose content is plain text: a "<!--" in one opens no comment.
+constexpr QStringView kTextElements[] = {u"script", u"style"};
 
 } // namespace
 
@@ -120,6 +123,18 @@
     return IsTemplateSpace(c) && !isLineBreak(c);
 }
 
+namespace {
+
+// Whether the HTML tag name at `at` is this one, in any case: "scripts" is not "script".
+bool isHtmlNameAt(QStringView text, qsizetype at, QStringView name)
+{
+    const qsizetype end = at + name.size();
+    return end < text.size() && text.sliced(at).startsWith(name, Qt::CaseInsensitive)
+        && (IsTemplateSpace(text[end]) || text[end] == u'/' || text[end] == u'>');
+}
+
+} // namespace
+
 // Whether the text at `at` reads as "name=": a missing space between two attributes rather than
 // leftovers of a value cut by a quote.
 bool startsAnotherAttribute(QStringView text, qsizetype at, qsizetype end)
@@ -133,6 +148,38 @@
         ++i;
     return i < end && text[i] == u'=';
 }
+
+namespace {
+
+// The text element that the "<" at `at` opens, or empty when it opens none.
+QStringView textElementAt(QStringView text, qsizetype at)
+{
+    for (QStringView name : kTextElements) {
+        if (isHtmlNameAt(text, at + 1, name))
+            return name;
+    }
+    return {};
+}
+
+// Where the text element opened at `open` ends: at its end tag, or at the end of the text.
+qsizetype textElementEnd(QStringView text, qsizetype open, QStringView name)
+{
+    for (qsizetype at = text.indexOf(u"</", open); at >= 0; at = text.indexOf(u"</", at + 2)) {
+        if (isHtmlNameAt(text, at + 2, name))
+            return at;
+    }
+    return text.size();
+}
+
+// Just past the "-->" of the comment opened at `open`, or the end of the text. The dashes of the
+// "<!--" may be those of the "-->" too: "<!-->" and "<!--->" are whole comments.
+qsizetype commentEnd(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u"-->", open + 2);
+    return close < 0 ? text.size() : close + 3;
+}
+
+} // namespace
 
 // ---- The walk ----------------------------------------------------------------------------------
 
@@ -269,15 +316,20 @@
 }
 
 // Whether the offset lies inside an HTML comment ("<!--" up to "-->", or to the end of the text).
+// A "<!--" in a script or a style sheet is part of its text and opens no comment.
 bool Checker::inHtmlComment(qsizetype offset)
 {
     if (!m_commentsFound) {
         m_commentsFound = true;
-        for (qsizetype open = m_text.indexOf(u"<!--"); open >= 0;) {
-            const qsizetype close = m_text.indexOf(u"-->", open + 4);
-            const qsizetype end = close < 0 ? m_text.size() : close + 3;
-            m_comments.append({open, end});
-            open = close < 0 ? -1 : m_text.indexOf(u"<!--", end);
+        for (qsizetype at = m_text.indexOf(u'<'); at >= 0;) {
+            qsizetype next = at + 1;
+            if (m_text.sliced(at).startsWith(u"<!--")) {
+                next = commentEnd(m_text, at);
+                m_comments.append({at, next});
+            } else if (const QStringView element = textElementAt(m_text, at); !element.isEmpty()) {
+                next = textElementEnd(m_text, at, element);
+            }
+            at = m_text.indexOf(u'<', next);
         }
     }
     const auto after = std::upper_bound(m_comments.cbegin(), m_comments.cend(), offset,
